The tests run project init's dry run only in its text form, and they do not check the value of `dry_run` in any JSON output. Scripts depend on that value to tell a plan from a finished setup. Cover the dry run's JSON, and check the flag for a real run too.

After a real `project init --json`, the end-to-end test checks `service`, `port`, `database` and a null `bucket`, then goes straight to the four entries in `files`. It does not look at the value of `dry_run` there. The engine-free test refuses a checkout when no service is named, then runs init with `--service web --bucket --dry-run` and compares the text output. The combination of `--dry-run` and `--json` is not exercised, so the flag could be wrong in either direction unnoticed.

Suppose a dry run printed a document with `dry_run` false, or with `bucket` null despite `--bucket`. Under the present lines both mistakes pass, because only the text form is read. With the new checks the first fails against true and the second fails against "shop". In the other direction, a real run that reported `dry_run` as true passes today and will fail against false.

I put the JSON dry run in the engine-free test because it needs no stack and can share the checkout that was just refused. It goes before the text dry run rather than after it. If the JSON run created one of the files, the text run would probably stop announcing that file as still to be written, so the existing comparison helps to catch it. The checks at the end of the test then apply to the refusal and both dry runs, and the comment that speaks of two runs has to say three.

The new checks pin the flag, the project, URL, path, service, port, database, bucket and the number of files, which is four as in the real run. I leave the `status` of each file alone: a real run says "written", but nothing here settles which word the JSON form uses for a planned file, and a guess would pin something unconfirmed. The exit code is asserted before parsing, so a failed run shows its own error text first.

@@ -126,6 +126,8 @@
   EXPECT_EQ(doc["port"], 8080);
   EXPECT_EQ(doc["database"], name);
   EXPECT_TRUE(doc["bucket"].is_null());
+  // A script reads this flag to tell a finished setup from a plan.
+  EXPECT_EQ(doc["dry_run"], false);
   // The count is asserted first because the loop below would pass on an empty list.
   ASSERT_EQ(doc["files"].size(), 4u);
   for (const auto& f : doc["files"]) EXPECT_EQ(f["status"], "written") << f["path"];
@@ -292,8 +294,22 @@
   EXPECT_EQ(r.err, "Error: " + msg + "\n");
   EXPECT_EQ(r.out, "");
 
-  // The dry run uses the same checkout that was just refused, now with the service named, so the
-  // checks below cover both runs.
+  // The dry runs use the same checkout that was just refused, now with the service named, so the
+  // checks at the end cover all three runs. The JSON one goes first, so that the text one still
+  // has to find every file unwritten.
+  RunResult plan = sb.run({"project", "init", "--service", "web", "--bucket", "--dry-run", "--json"});
+  ASSERT_EQ(plan.exit_code, 0) << plan.err;
+  json::Value doc = parsed(plan.out);
+  EXPECT_EQ(doc["dry_run"], true);
+  EXPECT_EQ(doc["project"], "shop");
+  EXPECT_EQ(doc["url"], "https://shop.vesk.test");
+  EXPECT_EQ(doc["path"], checkout);
+  EXPECT_EQ(doc["service"], "web");
+  EXPECT_EQ(doc["port"], 8080);
+  EXPECT_EQ(doc["database"], "shop");
+  EXPECT_EQ(doc["bucket"], "shop");
+  EXPECT_EQ(doc["files"].size(), 4u) << plan.out;
+
   RunResult dry = sb.run({"project", "init", "--service", "web", "--bucket", "--dry-run"});
   ASSERT_EQ(dry.exit_code, 0) << dry.err;
   EXPECT_EQ(dry.out, "Dry run \u2014 no changes made.\n\n"
